The painting benchmarks measure one kind of text: ASCII C++ with no tabs and lines of under a hundred bytes. The editor also has to paint tabs, accented letters, characters two cells wide, and very long lines viewed far from their start. A slowdown in any of those cases goes unnoticed today.

Please measure full 1920 x 1080 repaints of such mixed text and of lines about 100,000 bytes long, the latter both at the left edge and far to the right. Also measure paging sideways through the long lines. Existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

The text behind these benchmarks comes from CppText, which cycles through ten sample lines. They are all ASCII and contain no tab. The longest is the class Widget line at 95 bytes, which fits across a 1920-pixel window at any ordinary font size. For this text one byte is always one display cell, and the start of every line is on screen. That is the easiest case a painter can get, and it is the only one being timed.

The editor promises more than that. Its positions are byte columns over UTF-8, a wide character takes two display cells, and tabs are expanded for display. It also keeps an index of marks on long lines so that a walk to a given cell need not begin at the start of the line. None of that is exercised in a meaningful way by 95 ASCII bytes, so a regression there would leave every present figure unchanged.

I want two more texts. The first mixes tabs at the start and in the middle of lines with accented letters, a Greek letter and double-width characters, placed inside comments and strings where real source has them. The second consists of lines of at least 100,000 bytes, built by repeating one short statement, so that the highlighter still has several token kinds to colour wherever the window is.

The simplest route would be to put a few such lines into the existing kSample array. I reject it because every benchmark that uses CppText would then paint a different text under its old name, and figures taken before and after could no longer be compared. For the same reason I do not turn BM_FullRepaint1080p into a benchmark with arguments, since Google Benchmark appends the arguments to the reported name. Separate benchmarks beside the old ones avoid both problems.

The three texts share the job of cycling through samples, so I move that loop into a small template, RepeatLines, which takes the array by reference and deduces its length. This also removes the literal 10 in kSample[i % 10], which has to be kept in step with the array by hand. CppText must return exactly what it returns now. For CppText(12) the index 10 selects kSample[0], the include line, under the present loop, and with N deduced as 10 it selects the same line. Each line still ends in a single newline.

Editor currently takes a line count and calls CppText itself, so it cannot show anything else. I make the constructor that does the work take the text, and let the one that takes a line count delegate to it. A call such as Editor e(2000) still picks the int overload, because that is an exact match and a std::string cannot be made from 2000. The order of the set-up calls stays as it is: the size, the gutter, the text, then the highlighter.

For the mixed text I write the non-ASCII characters as hexadecimal byte escapes. Plain characters in the source, or universal character names, would depend on the compiler's source and execution character sets, whereas the buffer expects UTF-8 bytes. The trap with such escapes is that they swallow any hexadecimal digit that follows, so each one is followed by a space, a quote, another escape or a letter beyond f. As an example, the string in the second sample line holds two characters in six bytes, and they occupy four display cells. Nothing in the present samples makes those three counts differ.

For the long lines the arithmetic is simple. The repeated statement is 28 bytes with its trailing space, so 3,572 copies are needed to reach 100,000, and each line becomes 100,016 bytes. I use 200 lines, which fills a height of 1080 pixels unless a line is less than 5.4 pixels high. That makes a text of about 20 MB, which costs some set-up time outside the timed loop, but it ensures that every row in the window is a long one.

The long-line repaint takes the left column as its argument, with 1 and 90,000 as values. At 1 it shows what merely having long lines costs, and at 90,000 it shows what reaching a distant cell costs. I raise the limit with SetMaxLeftChar first, because SetLeftChar probably clamps to it and the default may be lower. If some clamp still applied, the second run would silently measure the wrong place, so the benchmark reports the LeftChar it actually has as a counter.

Paging sideways is a different load from repainting one fixed view, because each step asks for a new part of every line and anything remembered from the last view is of less use. I follow the pattern of BM_ScrollPageAndRepaint: advance by a page, return to the start near the end, render. With a window of 240 cells, for instance, the left column goes 1, 241, 481 and so on up to 99,601. The next value, 99,841, exceeds 100,000 minus 240, so the view goes back to 1. Every page therefore lies wholly inside the 100,016 bytes of text, and no iteration times an empty window.

I do not state in the comments that the two left columns should cost the same. The index makes that plausible for finding a cell, but colouring may still need the tokens before it, and I would have to check how the painter handles that. The benchmarks should show the relation rather than assert it. The file header does need to name the new cases, since it lists what is measured.

There is no pass or fail check here, so what has to be verified is modest. CppText should give the same bytes as before for a count that is not a multiple of ten, the existing benchmark names should be unchanged, and the left counter should read 1 and 90,000 for the two long-line runs. The mixed text also depends on which fonts the machine has for the double-width characters, so its figures are best compared between runs on the same machine.

@@ -1,11 +1,14 @@
 /** @file bench_paint.cpp  Painting and range rescans: a full repaint of a 1920 x 1080 editor
- * full of highlighted C++, scrolling by a page, a repaint of one screenful of a 100-line and of
+ * full of highlighted C++, the same repaint of text with tabs, accented and double-width
+ * characters and of lines of 100,000 bytes, scrolling by a page down and (in the long lines)
+ * sideways, a repaint of one screenful of a 100-line and of
  * a 1,000,000-line document, and the rescan after a comment is opened at the top of a
  * 1,000,000-line file. */
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,17 @@
 namespace {
 
 using namespace ql;
+
+/// Bytes each line of LongLineText has at least.
+constexpr int kLongLine = 100000;
+
+/// Lines lines, taken from Sample in turn and over again.
+template <std::size_t N>
+std::string RepeatLines(const char* const (&Sample)[N], int Lines) {
+  std::string text;
+  for (int i = 0; i < Lines; ++i) (text += Sample[i % static_cast<int>(N)]) += '\n';
+  return text;
+}
 
 /// C++ text of Lines lines, a few token kinds per line, some lines long.
 std::string CppText(int Lines) {
@@ -31,17 +45,37 @@
       "class Widget : public Base { public: virtual ~Widget() override = default; double f = "
       "1.5e3; };",
   };
-  std::string text;
-  for (int i = 0; i < Lines; ++i) (text += kSample[i % 10]) += '\n';
-  return text;
+  return RepeatLines(kSample, Lines);
+}
+
+/// C++ text of Lines lines with tabs, accented and double-width characters (as UTF-8 bytes):
+/// bytes, characters and display cells differ in number.
+std::string WideText(int Lines) {
+  static const char* kSample[] = {
+      "\t// \xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97 between na\xC3\xAFve caf\xC3\xA9 words",
+      "\tconst char* s = \"\xE6\xBC\xA2\xE5\xAD\x97\";\t// \xCE\xA9",
+      "\tif (s[0] != 0) {",
+      "\t\treturn Find(s, \"\xC3\xBC\", 0x1F);\t// \xE5\xAD\x97",
+      "\t}",
+  };
+  return RepeatLines(kSample, Lines);
+}
+
+/// C++ text of Lines lines, each one statement repeated up to kLongLine bytes or a few more.
+std::string LongLineText(int Lines) {
+  std::string line;
+  while (line.size() < kLongLine) line += "total += Sum(v) * 2 + 0x1F; ";
+  const char* sample[] = {line.c_str()};
+  return RepeatLines(sample, Lines);
 }
 
 struct Editor {
-  explicit Editor(int Lines, int W = 1920, int H = 1080) {
+  explicit Editor(int Lines, int W = 1920, int H = 1080) : Editor(CppText(Lines), W, H) {}
+  explicit Editor(const std::string& Text, int W = 1920, int H = 1080) {
     Ed.Widget()->resize(W, H);
     Ed.Gutter().SetShowLineNumbers(true);
     Ed.Gutter().SetAutoSize(true);
-    Ed.SetText(CppText(Lines));
+    Ed.SetText(Text);
     Ed.SetHighlighter(&Cpp);
     Ed.SetRightEdge(80);
   }
@@ -59,6 +93,25 @@
 }
 BENCHMARK(BM_FullRepaint1080p)->Unit(benchmark::kMillisecond);
 
+void BM_FullRepaintWide1080p(benchmark::State& State) {
+  Editor e(WideText(2000));
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  for (auto _ : State) e.Render(image);
+  State.counters["lines"] = e.Ed.LinesInWindow();
+}
+BENCHMARK(BM_FullRepaintWide1080p)->Unit(benchmark::kMillisecond);
+
+/// Long lines shown from their start and from far to the right; "left" is the column reached.
+void BM_FullRepaintLongLines1080p(benchmark::State& State) {
+  Editor e(LongLineText(200));
+  e.Ed.SetMaxLeftChar(kLongLine);
+  e.Ed.SetLeftChar(static_cast<int>(State.range(0)));
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  for (auto _ : State) e.Render(image);
+  State.counters["left"] = e.Ed.LeftChar();
+}
+BENCHMARK(BM_FullRepaintLongLines1080p)->Arg(1)->Arg(90000)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollPageAndRepaint(benchmark::State& State) {
   Editor e(20000);
   QImage image(1920, 1080, QImage::Format_RGB32);
@@ -70,6 +123,19 @@
   }
 }
 BENCHMARK(BM_ScrollPageAndRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollSidewaysAndRepaint(benchmark::State& State) {
+  Editor e(LongLineText(200));
+  e.Ed.SetMaxLeftChar(kLongLine);
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  int page = e.Ed.CharsInWindow();
+  for (auto _ : State) {
+    int left = e.Ed.LeftChar() + page;
+    e.Ed.SetLeftChar(left > kLongLine - page ? 1 : left);
+    e.Render(image);
+  }
+}
+BENCHMARK(BM_ScrollSidewaysAndRepaint)->Unit(benchmark::kMillisecond);
 
 /// One screenful (800 x 600) of documents of very different length costs the same.
 void BM_ScreenfulOfDocument(benchmark::State& State) {
